When the alert test cannot find the button it should press, or the save dialog test cannot find the file name field, the test program crashes without saying why. Such a run should instead fail with a message naming what was missing, so the cause is readable from the test log.

Both dialog answers dereference the result of a lookup at once. The alert answer calls click() directly on what buttonTitled returns for c.press, and the save dialog answer calls text() directly on what findChild returns for fileNameEdit. When the lookup finds nothing, that pointer is null and the process probably dies there, taking the remaining tests with it. The comment above the second lookup already says that a native dialog of the desktop has no such child, so this depends on the environment as well as on the code under test.

I check each pointer where it is used and record a failure with ADD_FAILURE. An ASSERT macro would also be legal in these void lambdas, but it would return with the dialog still open, and the modal call would then keep waiting for an answer. So after recording the failure I call reject() on the dialog, and the test carries on to its own checks. The explicit failure is still needed for the alert: a box closed without a button answers its last button, so the response alone could look right when the missing button was the last one.

The messages have to stand on their own. In the alert test, the trace that names the failing case is set up after runAlert returns, so it does not cover a failure raised inside the answer; the message therefore carries c.press and the titles in titlesSeen. For the save dialog, the useful fact is whether Qt's own dialog was requested, so the message gives the state of DontUseNativeDialog.

Take a case that presses "Not now" on a box whose buttons read "Open login settings" and "Later". The present code calls click() through a null pointer; the new code reports no button titled "Not now" among: Open login settings, Later, and closes the box. When the button exists it is clicked as before, and when the name field exists proposed still receives its text. The existing cases cover those paths, and I see no need for a separate test of the failure messages.

@@ -120,8 +120,14 @@
                 // focus.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &escape);
+            } else if (QAbstractButton* button = buttonTitled(box, c.press)) {
+                button->click();
             } else {
-                buttonTitled(box, c.press)->click();
+                // The trace below is not set yet, so the message names the button itself. The box is
+                // closed all the same, because runAlert() waits until it is.
+                ADD_FAILURE() << "no button titled \"" << c.press.toStdString()
+                              << "\" among: " << titlesSeen.join(QStringLiteral(", ")).toStdString();
+                box->reject();
             }
         });
         AlertResponse response = ui.runAlert(request);
@@ -301,7 +307,15 @@
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         // fileNameEdit is the object name of the name field in Qt's own file dialog; a native
         // dialog of the desktop would have no such child.
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameField == nullptr) {
+            ADD_FAILURE() << "the save dialog has no fileNameEdit field; DontUseNativeDialog is "
+                          << (dialog->testOption(QFileDialog::DontUseNativeDialog) ? "on" : "off");
+            // Closed all the same, because runSavePanel() waits until it is.
+            dialog->reject();
+            return;
+        }
+        proposed = nameField->text();
         dialog->setDirectory(folder.path());
         // Given without a suffix, so that "my shift" has to come back as "my shift.json".
         dialog->selectFile(QStringLiteral("my shift"));
